The benchmarks of the largest example circuit run with the discontinuity setting that its file carries. If the file leaves the setting off, they say nothing about what the models cost, although a batch run can switch them on with `--discontinuities on`. Please also time the single point and the 501-point sweep of that example with the models turned on, beside the two existing benchmarks, which keep their names and their circuit. All four results should report how many node models took part. If the example's board cannot use the models, the new benchmarks should be skipped with a message that says so.

`LoadedExample` takes a file name, loads the circuit and goes straight on to the port needs and the sweep grid. It never touches `circuit.board.dm`, so the setting is whatever the example file gives. A circuit file carries a dm line only when the models are on, so a plain example runs with `dm` at 0. In that case `BM_LargestExamplePoint` and `BM_LargestExampleSweep501` time the analysis without node models, and the cost of the models cannot be read from either.

The loaded example is the right place to measure that cost. Its layout is rebuilt from the file, so its nodes have real positions and parts joined to them. The networks built by hand elsewhere in the benchmarks probably have no geometry that a model could use. The single point and the sweep also answer different questions. The models are found at the first point of a sweep, so the single point, which always analyses index 0, should include finding them on every iteration, while the sweep spreads that work over its 501 points.

I want the setting to be an argument of `LoadedExample`, because the board has to be settled before anything is analysed. A small enum with `as_filed` and `on` reads better at the call than a bare `true`. It also says honestly that the existing benchmarks follow the file, and do not force the models off. The bodies of the two benchmarks move into `largest_example_point` and `largest_example_sweep_501`, so both settings run the same loop. Google Benchmark arguments would also work, but they append the argument to the reported name, and I want the existing names to stay comparable with earlier results.

Setting `dm` to 1 is not enough, because the models apply only on a microstrip board. `discontinuity_models_on` tests exactly that, and `board/board_params.h` already declares it. Without the check, a benchmark labelled as modelled could quietly time the plain analysis. The check needs a skip message of its own, since "the example did not load" would be wrong there. I therefore replace the `loaded` flag with a `fault` text that starts as the load message and becomes null once the example is ready.

Take an example whose board is microstrip with `dm` at 0. Today the constructor leaves `dm` at 0, sets `loaded` to true and both benchmarks run. With `as_filed` the same happens, except that readiness is now a null `fault`. With `on`, `dm` becomes 1, `discontinuity_models_on` returns true, `fault` becomes null and the loop runs with the models. For a stripline board, `as_filed` still runs, while `on` returns early with `fault` set to "the discontinuity models do not apply to the example". `SkipWithError` then receives that text. A file that fails to load still gives "the example did not load" under either setting.

The count of node models makes the results easy to check: a modelled benchmark that reports 0 has timed nothing of interest. I read `node_models.size()` just before `end_sweep`, because I would have to check whether `end_sweep` clears that vector, and reading it earlier avoids the question. Only the assignment to a local variable happens inside the timed loop, and its cost is negligible beside an analysed point. The write to `state.counters`, which looks up a name in a map, waits until the loop has finished. The existing two benchmarks gain the same counter, so a reader sees directly whether the file had the models on.

Each benchmark builds its own `LoadedExample`, so turning the models on in one cannot affect another. I change the board after the load and do not rebuild the derived quantities. `dm` is described as a setting for the layout's nodes, so the parts probably do not depend on it.

This is benchmark code, so no unit test belongs to it. A run filtered to the largest example should show four results. The two modelled ones should either have a count above 0 or be skipped with the message about the models. The count should also agree between the point and the sweep for the same setting, since both analyse the same layout.

@@ -267,17 +267,29 @@
 }  // namespace mivo
 
 // The largest example circuit (the most layout keys), read from its file:
-// one point and a 501-point sweep with every joined port driven and measured.
+// one point and a 501-point sweep with every joined port driven and measured,
+// with the discontinuity models as the file sets them and with them turned on
+// (--discontinuities on). The counter node_models is the number of models the
+// last sweep held.
 namespace mivo {
 namespace {
 
+enum class Discontinuities { as_filed, on };
+
 struct LoadedExample {
-  explicit LoadedExample(const std::string& name) {
+  LoadedExample(const std::string& name, Discontinuities discontinuities) {
     std::vector<std::string> message;
     if (!load_circuit(circuit, std::string(MIVO_SOURCE_DIR) + "/examples/" + name, message)) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), message.empty() ? "" : message[0].c_str());
       return;
     }
+    if (discontinuities == Discontinuities::on) {
+      circuit.board.dm = 1;
+      if (!discontinuity_models_on(circuit.board)) {
+        fault = "the discontinuity models do not apply to the example";
+        return;
+      }
+    }
     AnalysisState& a = circuit.analysis;
     for (std::size_t p = 1; p <= 4; ++p) {
       const bool joined = circuit.layout.store.ports[p].joined;
@@ -287,25 +299,29 @@
     a.x0 = 0.5;
     a.dx = 0.002;
     set_point_frequencies(a, 1.5, circuit.board.fd, false, false);
-    loaded = true;
+    fault = nullptr;
   }
   mivo::Circuit circuit;
-  bool loaded = false;
+  const char* fault = "the example did not load";  // null once the example is ready
 };
 
-void BM_LargestExamplePoint(benchmark::State& state) {
-  LoadedExample e("DIVIDER.MIV");
-  if (!e.loaded) state.SkipWithError("the example did not load");
+void largest_example_point(benchmark::State& state, Discontinuities discontinuities) {
+  LoadedExample e("DIVIDER.MIV", discontinuities);
+  if (e.fault != nullptr) state.SkipWithError(e.fault);
+  std::size_t node_models = 0;
   PartsContext parts = parts_context(e.circuit, false);
   for (auto _ : state) {
     begin_sweep(e.circuit.analysis, e.circuit.layout);
     analyse_point(e.circuit.analysis, e.circuit.layout, parts, 0, 1.0);
+    node_models = e.circuit.analysis.node_models.size();
     end_sweep(e.circuit.analysis, e.circuit.layout, e.circuit.parts);
   }
-}
-void BM_LargestExampleSweep501(benchmark::State& state) {
-  LoadedExample e("DIVIDER.MIV");
-  if (!e.loaded) state.SkipWithError("the example did not load");
+  state.counters["node_models"] = static_cast<double>(node_models);
+}
+void largest_example_sweep_501(benchmark::State& state, Discontinuities discontinuities) {
+  LoadedExample e("DIVIDER.MIV", discontinuities);
+  if (e.fault != nullptr) state.SkipWithError(e.fault);
+  std::size_t node_models = 0;
   PartsContext parts = parts_context(e.circuit, false);
   AnalysisState& a = e.circuit.analysis;
   for (auto _ : state) {
@@ -315,11 +331,28 @@
                     a.point_frequencies[static_cast<std::size_t>(i)]);
       release_point(a);
     }
+    node_models = a.node_models.size();
     end_sweep(a, e.circuit.layout, e.circuit.parts);
   }
+  state.counters["node_models"] = static_cast<double>(node_models);
+}
+
+void BM_LargestExamplePoint(benchmark::State& state) {
+  largest_example_point(state, Discontinuities::as_filed);
+}
+void BM_LargestExampleSweep501(benchmark::State& state) {
+  largest_example_sweep_501(state, Discontinuities::as_filed);
+}
+void BM_LargestExampleModelledPoint(benchmark::State& state) {
+  largest_example_point(state, Discontinuities::on);
+}
+void BM_LargestExampleModelledSweep501(benchmark::State& state) {
+  largest_example_sweep_501(state, Discontinuities::on);
 }
 BENCHMARK(BM_LargestExamplePoint);
 BENCHMARK(BM_LargestExampleSweep501)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestExampleModelledPoint);
+BENCHMARK(BM_LargestExampleModelledSweep501)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mivo
